A key scan or a trigram prefix scan over the waiting articles calls the visitor once for every matching key that has the article. An article with several matching words or trigrams is therefore reported again and again, and the caller does the same work for it each time. Within one scan, each id should reach the visitor only once, whether its article is in a segment or still in the journal's memory. The order in which ids first come up should stay as it is, and ids that lie far apart must not cost memory for the gap between them.

Both scans walk the keys of each open segment and then hand over to memory_. For every key that fits, visit_all reads the key's whole id list into a vector and calls visit for each id in it. Nothing connects one key's list with the next, so an id that stands under five matching keys gives five calls. The lists themselves are fine. The repetition comes from taking the union of many lists without remembering what has already been given.

This is the normal case for these scans, not a rare one. An article is posted under each of its forms and trigrams, and a prefix or a predicate is used precisely because it matches many keys. Sources and dates hardly show the effect, because an article has one of each. A scan over forms with a loose predicate, or over trigrams with a short prefix, shows it strongly.

As an example, take one segment where the trigram "new york city" has ids 3 and 7, and "new york times" has ids 3 and 9. Scanning with the prefix "new york" reaches both keys in order, so the present code calls visit with 3, 7, 3, 9. With the change the calls are 3, 7, 9. The second 3 is recognised and dropped, and the remaining ids keep the order in which they first came.

The simplest alternative is to collect all ids, sort them and remove the duplicates, as forms_of probably may do for its short lists of forms. For a scan that would mean holding every posting of every matching key before the first visit. It would also change the order in which ids arrive. I prefer to filter on the way, so that only the set of seen ids is kept and visits still happen while the scan runs.

For that set, a std::unordered_set of ids would be correct, but it costs a node for each article. One flat bitmap from the lowest to the highest id is compact, but its size depends on the distance between ids and not on how many there are. I take the middle way: a std::unordered_map from block number to a std::bitset of 4096 ids. Ids are handed out upward, so neighbours share a block, and a block's bits take 512 bytes. Ids 5 and 5000 fall into blocks 0 and 1, the latter at place 904. An id in the billions adds just one more block.

The filter becomes a small class, FirstVisits, in the unnamed namespace. It wraps the caller's visit by reference, which is safe because the object lives only as long as the scan call that received that reference. I delete its copy operations so that nobody passes it by value and ends up with two diverging sets. visit_all takes a pointer to it in place of the std::function, and its reading of the list stays as it is.

Memory has to go through the same filter. WaitingIndex declares that its trigram scan may give an id again, so filtering the segments alone would leave the repetition in place for journal articles. I pass it a lambda that calls visits.visit(id), which fits the std::function parameter it already takes. One FirstVisits object covers all segments and memory together, so the result does not depend on where an article waits, and there is no state to reset between segments.

The filter marks the id before it calls visit_. If the visitor throws, the exception leaves the scan and the object goes with it, so a mark for an unfinished visit does no harm. The map can throw std::bad_alloc, which WaitingView already names among what its functions throw. Damage that a list read comes upon still surfaces from ids.read inside visit_all, before any id of that list is visited. The cost is one hash lookup and one bit test for each posting, and scans over sources or dates pay it with little in return. I accept that, because one rule for all fields is easier to rely on than a special case.

The header says that an id may come again. That remains a valid, weaker promise, so a caller that removes duplicates itself keeps working. What a caller could notice is a smaller number of calls, so it still has to be checked that nobody counts visits as matches. The guarantee holds within one scan call only: a second scan starts with an empty set and reports its ids afresh. Hidden ids are not filtered here, either before or after the change.

A test should put one article under two matching trigrams in a segment, another under two in memory, and expect each id exactly once, in the order of first appearance. The same check belongs to scan_keys with a predicate that accepts several forms. A pair of ids on either side of a block boundary, 4095 and 4096, should both be visited, and so should two ids 4096 apart, which share a place in different blocks. Running the same scan twice should give the same ids both times.

@@ -3,11 +3,14 @@
  * turn and then the journal's in-memory index, and merging what they give. begin() keeps segments_
  * in the order of the given ranges, which segment_of's binary search and read_ids rely on to
  * ascend by id. It also reuses the shared Segment of any range that was already open. An id is
- * hidden when memory says so, or when a segment whose range starts above that id says so.
+ * hidden when memory says so, or when a segment whose range starts above that id says so. A scan
+ * visits an id once, however many of the keys that it walks have it.
  */
 #include "store/waiting/waiting_view.h"
 
 #include <algorithm>
+#include <bitset>
+#include <unordered_map>
 
 #include "base/failed.h"
 #include "store/sorted/sections.h"
@@ -15,11 +18,39 @@
 namespace ostren::fenra::store {
 namespace {
 
+// Passes on the ids that one scan finds, each the first time only: an article stands under every
+// one of its words and trigrams, so a scan can meet it under many keys. Borrows `visit`.
+class FirstVisits {
+ public:
+  explicit FirstVisits(const std::function<void(guint64)>& visit) : visit_(visit) {}
+  FirstVisits(const FirstVisits&) = delete;
+  FirstVisits& operator=(const FirstVisits&) = delete;
+
+  void visit(guint64 id) {
+    // The block is made, with no id seen, when the first of its ids comes.
+    std::bitset<IDS_A_BLOCK>& block = seen_[id / IDS_A_BLOCK];
+    const auto place = static_cast<size_t>(id % IDS_A_BLOCK);
+    if (!block.test(place)) {
+      block.set(place);
+      visit_(id);
+    }
+  }
+
+ private:
+  // Ids that wait are mostly neighbours, which share a block; a gap between them has none.
+  static constexpr size_t IDS_A_BLOCK = 4096;
+
+  const std::function<void(guint64)>& visit_;
+  std::unordered_map<guint64, std::bitset<IDS_A_BLOCK>> seen_;  // by id / IDS_A_BLOCK
+};
+
 // Every id of the list, from 0 with no limit, is read into a vector before any is visited.
-void visit_all(SegmentIds ids, const std::function<void(guint64)>& visit) {
+void visit_all(SegmentIds ids, FirstVisits* visits) {
   std::vector<guint64> read;
   ids.read(0, G_MAXSIZE, &read);
-  std::for_each(read.begin(), read.end(), visit);
+  for (const guint64 id : read) {
+    visits->visit(id);
+  }
 }
 
 }  // namespace
@@ -165,29 +196,33 @@
 void WaitingView::scan_keys(Field field, const std::function<bool(std::string_view)>& wanted,
                             const std::function<void(guint64)>& visit) const {
   const int section = section_of(field);
+  // One for the segments and memory together.
+  FirstVisits visits(visit);
   for (const OpenSegment& open : segments_) {
     // wanted is an arbitrary predicate, so every key of the section in every segment is walked,
     // converted to its database form first.
     for (SegmentKeys keys(*open.segment, section); keys.next();) {
       if (wanted(database_key(section, keys.key()))) {
-        visit_all(keys.ids(), visit);
+        visit_all(keys.ids(), &visits);
       }
     }
   }
-  memory_.scan_keys(field, wanted, visit);
+  memory_.scan_keys(field, wanted, [&visits](guint64 id) { visits.visit(id); });
 }
 
 void WaitingView::scan_trigrams(std::string_view prefix,
                                 const std::function<void(guint64)>& visit) const {
+  // Memory, too, may give an id again for another trigram of the article.
+  FirstVisits visits(visit);
   for (const OpenSegment& open : segments_) {
     SegmentKeys keys(*open.segment, section::TRIGRAMS, prefix);
     // Keys come in order from the prefix on, so the walk ends at the first key that no longer
     // begins with it.
     while (keys.next() && keys.key().substr(0, prefix.size()) == prefix) {
-      visit_all(keys.ids(), visit);
-    }
-  }
-  memory_.scan_trigrams(prefix, visit);
+      visit_all(keys.ids(), &visits);
+    }
+  }
+  memory_.scan_trigrams(prefix, [&visits](guint64 id) { visits.visit(id); });
 }
 
 }  // namespace ostren::fenra::store
